In EachCodeHasItsColumnsAndOthersNone, each sprite cell check spells out the full lookup call and the full expected rectangle, repeating the shared top and height. Make the checks easy to read by state and expected column, with that geometry stated once and all current expectations kept.

For each Case, the loop body makes five comparisons: the three named states, then 3 and -1, which fall back to the normal cell. Each comparison writes out CaptionSpriteRect with c.code and c.maximised, and then a RectF with top 2, c.width and height 19. Only the state and the left edge differ between them, and these are hard to pick out, especially where a comparison wraps onto a second line. If the strip's row moved or changed height, five literals and the comment above the table would all need the same correction.

The code, maximised flag and width that the comparisons share already belong to Case, so I give that local struct two small const member functions. Sprite(state) asks CaptionSpriteRect about this case's code and maximised flag, and Cell(left) builds the expected rectangle from a left edge and the case's width. The sentence about y 2 and height 19 moves to Cell, where the numbers now live. A single lambda that contained the EXPECT_EQ would be shorter still, but all five failures would then report the same source line. Keeping five separate EXPECT_EQ lines means that a failure still points at the state that broke.

The expected values do not change. For the CF_CLOSE row, the hot check compares CaptionSpriteRect(CF_CLOSE, kCaptionHot, false) with RectF{40, 2, 39, 19} today. Under the new form, c.Sprite(kCaptionHot) makes that same call and c.Cell(c.hot) gives that same rectangle. For the maximised CF_MAXIMIZE row, state -1 is still expected to give RectF{207, 2, 28, 19}, the normal cell.

Case has no constructors and gains none, so it remains an aggregate and the brace-initialised rows in the table compile as they are. Sprite takes the state as an int, which suits the out-of-range values 3 and -1 as well as the named states. Cell takes the left edge as an argument and does not work it out from the state, because otherwise the test would carry its own copy of the fallback rule that the last two checks pin down. No new test is needed, since this one already covers the behaviour and keeps its five checks per row.

@@ -357,22 +357,25 @@
     std::uint32_t code;
     bool maximised;
     float normal, hot, pressed, width;
+
+    // The cell the lookup gives for this button in the given state.
+    RectF Sprite(int state) const { return CaptionSpriteRect(code, state, maximised); }
+    // The cell expected at the given left edge. Every cell has y 2 and height 19.
+    RectF Cell(float left) const { return RectF{left, 2, width, 19}; }
   };
   // Cells are one pixel wider than the button, so 28-wide cells start 29 apart (120, 149, 178) and
-  // the 39-wide close cells start 40 apart. Every cell has y 2 and height 19.
+  // the 39-wide close cells start 40 apart.
   for (const Case& c :
        {Case{CF_CLOSE, false, 0, 40, 80, 39}, Case{CF_MAXIMIZE, false, 120, 149, 178, 28},
         Case{CF_MAXIMIZE, true, 207, 236, 265, 28}, Case{CF_MINIMIZE, true, 294, 323, 352, 28},
         Case{CF_DROPDOWN, false, 381, 410, 439, 28}, Case{CF_SKIN, false, 468, 497, 526, 28},
         Case{CF_MESSAGE, false, 555, 584, 613, 28}, Case{CF_SETTINGS, false, 642, 671, 700, 28}}) {
-    EXPECT_EQ(CaptionSpriteRect(c.code, kCaptionNormal, c.maximised),
-              (RectF{c.normal, 2, c.width, 19}));
-    EXPECT_EQ(CaptionSpriteRect(c.code, kCaptionHot, c.maximised), (RectF{c.hot, 2, c.width, 19}));
-    EXPECT_EQ(CaptionSpriteRect(c.code, kCaptionPressed, c.maximised),
-              (RectF{c.pressed, 2, c.width, 19}));
+    EXPECT_EQ(c.Sprite(kCaptionNormal), c.Cell(c.normal));
+    EXPECT_EQ(c.Sprite(kCaptionHot), c.Cell(c.hot));
+    EXPECT_EQ(c.Sprite(kCaptionPressed), c.Cell(c.pressed));
     // A state other than normal, hot or pressed, such as 3 or -1, falls back to the normal cell.
-    EXPECT_EQ(CaptionSpriteRect(c.code, 3, c.maximised), (RectF{c.normal, 2, c.width, 19}));
-    EXPECT_EQ(CaptionSpriteRect(c.code, -1, c.maximised), (RectF{c.normal, 2, c.width, 19}));
+    EXPECT_EQ(c.Sprite(3), c.Cell(c.normal));
+    EXPECT_EQ(c.Sprite(-1), c.Cell(c.normal));
   }
   // Codes without a sprite, such as CF_ICON, CF_TITLE and CF_SHADOW, get an empty rectangle.
   for (std::uint32_t code : {0u, CF_ICON, CF_TITLE, CF_SHADOW, 12u}) {
